The benchmark does not follow its own documented command line. With `--find FILE PATTERN`, the PATTERN argument is ignored and the built-in pattern is searched for instead, so a comparison with grep from outside can time two different searches. In the other form, `--sparse GiB` without both numbers before it corrupts the size or the round count, and a mistyped argument quietly becomes 0. Search for the given pattern, and accept `--sparse` wherever it stands. MiB and rounds must be at least 1; any other command line should print the usage and exit with code 2 before doing any work.

The usage comment promises two forms, and the code falls short of both. In the `--find` form, `main` checks that `argc` is 4 and then calls `TimeFind(argv[2], dir / "config")`. `argv[3]` is never read. Inside `TimeFind` the dialog step types `kPattern`, and `NotFoundBox` looks for a box that quotes `kPattern`, so whatever the user gives as PATTERN has no effect.

This matters because the form exists for timing beside grep from outside. Someone who runs `--find data.bin absent-word` and then grep with `absent-word` compares two different searches. Nothing reveals it: as long as `kPattern` is also absent from the file, the box comes up and the exit code is 0.

The other form has a positional problem. `mib` comes from `argv[1]` and `rounds` from `argv[2]` whatever those arguments are, and a separate loop then looks for `--sparse`. With `--sparse 16` alone, `strtoull` turns the text `--sparse` into 0, `atoi` turns `16` into 16, and the loop sets `sparseGiB` to 16. The run therefore searches a file of 0 MiB for 16 rounds, although the defaults of 1024 and 5 were meant. With `1024 --sparse 0`, the size is right but `rounds` becomes `atoi("--sparse")`, which is 0, and `Median` answers -1 for an empty list of rounds.

The pattern fix is to make the pattern a parameter of `TimeFind` and of `NotFoundBox`. Both the typed text and the awaited box text have to change together. If only the typing changed, the box would quote the user's pattern while the script still waited for the built-in one, and every such run would end as a failure. The timed rounds pass `kPattern` explicitly, so they measure the same search as before.

I considered a default argument of `kPattern` on `TimeFind`, which would leave the call in the rounds loop untouched. But a forgotten argument is exactly the present fault, and a default would let it happen again silently. With a required parameter the compiler asks each caller which pattern it means.

For the numbers, one pass over the arguments replaces the fixed positions. `ParseOptions` takes `--sparse` together with the argument after it, and treats what remains as MiB and then rounds, in that order. With `--sparse 16` it leaves `mib` at 1024 and `rounds` at 5 and sets `sparseGiB` to 16. With `1024 --sparse 0` it gives 1024, 5 and 0. The full form `1024 5 --sparse 64` gives the values it gives today.

Patching the old reads, for example by skipping `argv[1]` when it starts with a dash, would repair one order and leave the next one broken. It would also keep the silent conversion to 0, because neither `strtoull` as called here nor `atoi` tells a zero from text that is no number. `std::from_chars` reports where it stopped and whether the value was out of range, so `ParseNumber` can insist that the whole argument is a number. An argument such as `1024MB`, which passes as 1024 today, is therefore refused, and I think that is right for a documented plain number.

The lower bounds differ on purpose. A size of 0 MiB or a count of 0 rounds gives no figure worth printing, so both must be at least 1. For `--sparse`, 0 is documented as meaning none and stays valid. The upper bound comes from the type: the numbers are parsed as `int`, so a larger value is refused by `from_chars`. The largest `int` shifted left by 20, as in `mib << 20`, or even by 30, still fits a signed 64-bit size. The shift must be done on 64 bits, so `main` converts the sizes to `uint64_t` first.

A wrong command line has to be recognised before anything is created. Today `main` makes its temporary directory first. I decide on the form and parse the options ahead of that, so the usage path can return without cleaning up. An incomplete `--find FILE` also lands there: it has only three arguments, does not match the `--find` form, and `--find` is no number. Today it falls through to the first form with a size of 0. The exit code is 2, because 1 already means that the search did not end in the box.

One consequence of honouring PATTERN is that it can now be present in the file. Then no "Not found" box comes, `TimeFind` returns a negative time after its polling steps run out, and the exit code is 1. I state this in the usage comment instead of adding a check, since reading the file beforehand would warm the cache and distort what an outside timer measures. The Find dialog probably ignores case at its start, because `FindChoices` has `matchCase` set to false, so a pattern present in another case would probably count as found too.

The pattern reaches the dialog through `Probe::Type`, which sends one key per character, so ordinary printable text is what it is meant for. Whether the dialog's entry field limits the length still has to be checked. If it cuts a long pattern, the box text will differ from the awaited one and the run will report failure, which is better than timing the wrong search. An empty PATTERN should likewise end with exit code 1, assuming the dialog shows no such box for it.

Checks by hand are enough for a benchmark. `--find` on a small file with an absent pattern should exit with 0, and with a pattern that the file contains it should exit with 1; the second case is the one that shows the argument is really used. `--sparse 0` alone should run with the default size and rounds. `1024 --sparse`, `0`, `12x` and `--find FILE` should each print the usage and exit with 2, leaving no new directory behind.

@@ -10,13 +10,17 @@
 //   bench_find_vs_grep --find FILE PATTERN
 // The second form is one whole process: start, open FILE, Ctrl+F, type the
 // pattern, Enter, wait for the box, end; for timing beside grep from
-// outside.
+// outside.  PATTERN must be absent from FILE: the exit code is 1 when the
+// box does not come.
+// MiB and rounds are at least 1; --sparse may stand before, between or after
+// them.  Any other command line prints the usage and ends with exit code 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,23 +81,24 @@
   return Seconds(Clock::now() - start);
 }
 
-HWND NotFoundBox(driver::Probe& p) {
+HWND NotFoundBox(driver::Probe& p, const std::string& pattern) {
   driver::WindowQuery q;
-  q.text = std::string("Not found: \"") + kPattern + "\"";
+  q.text = "Not found: \"" + pattern + "\"";
   q.visibleOnly = true;
   return p.FindWindow(q);
 }
 
-// The program, headless, on `file`: the time from Enter in the Find dialog
-// to the "Not found" box; negative when the box never came.
-double TimeFind(const fs::path& file, const fs::path& config) {
+// The program, headless, searching `file` for `pattern`: the time from Enter
+// in the Find dialog to the "Not found" box; negative when the box never
+// came.
+double TimeFind(const fs::path& file, const std::string& pattern, const fs::path& config) {
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   vexlor::kernel::ReinitialiseDriveState();
   Clock::time_point enter{}, box{};
   std::vector<driver::Step> steps = {
       [](driver::Probe& p) { p.Char('f', KC_CTRL); },
       [&](driver::Probe& p) {
-        p.Type(kPattern);
+        p.Type(pattern);
         enter = Clock::now();
         p.Key(VK_NEWLINE);
       },
@@ -101,7 +106,7 @@
   // Until the box is up: each step only looks, then lets the queue run.
   for (int i = 0; i < 1000000; ++i) {
     steps.push_back([&](driver::Probe& p) {
-      if (box == Clock::time_point{} && NotFoundBox(p) != NULLHANDLE) {
+      if (box == Clock::time_point{} && NotFoundBox(p, pattern) != NULLHANDLE) {
         box = Clock::now();
         p.Key(VK_NEWLINE);
         p.Key(VK_F3);
@@ -158,22 +163,61 @@
   return {seconds, kib};
 }
 
+// What the command line of the first form asks for.
+struct Options {
+  int mib = 1024;
+  int rounds = 5;
+  int sparseGiB = 64;
+};
+
+// Reads `text` as a decimal number of at least `least`; false when it is
+// anything else, or too large for an int.
+bool ParseNumber(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
+// Reads the command line of the first form; false when it is not of that
+// form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int* const numbers[] = {&options.mib, &options.rounds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sparse") {
+      if (++i == argc || !ParseNumber(argv[i], 0, options.sparseGiB)) return false;
+    } else if (given == std::size(numbers) || !ParseNumber(argv[i], 1, *numbers[given++])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_find_vs_grep [MiB (1024)] [rounds (5)] [--sparse GiB (64), 0 for none]\n"
+               "       bench_find_vs_grep --find FILE PATTERN\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool findForm = argc == 4 && std::string(argv[1]) == "--find";
+  Options options;
+  if (!findForm && !ParseOptions(argc, argv, options)) return Usage();
   const fs::path dir = fs::temp_directory_path() / ("vexlor-bench-find-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  if (argc == 4 && std::string(argv[1]) == "--find") {
-    const double s = TimeFind(argv[2], dir / "config");
+  if (findForm) {
+    const double s = TimeFind(argv[2], argv[3], dir / "config");
     fs::remove_all(dir);
     std::printf("%ld\n", PeakKiB());
     return s < 0 ? 1 : 0;
   }
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  uint64_t sparseGiB = 64;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--sparse") sparseGiB = std::strtoull(argv[i + 1], nullptr, 10);
+  // 64 bits wide, for the shifts to bytes.
+  const uint64_t mib = static_cast<uint64_t>(options.mib);
+  const int rounds = options.rounds;
+  const uint64_t sparseGiB = static_cast<uint64_t>(options.sparseGiB);
 
   const fs::path file = dir / "random.bin";
   WriteRandomFile(file, mib << 20);
@@ -186,7 +230,7 @@
   std::vector<double> ours, grep;
   for (int r = 0; r < rounds; ++r) {
     grep.push_back(TimeGrep(file));
-    ours.push_back(TimeFind(file, dir / "config"));
+    ours.push_back(TimeFind(file, kPattern, dir / "config"));
   }
   const double o = Median(ours), g = Median(grep);
   const double gib = static_cast<double>(mib) / 1024;
